The log window tests look at little of the long listings they open. They check the line count and the first and last entry, so lines that are lost, repeated or out of order in between go unnoticed. A window that opens one line below its top is also reported like one that opens at its end. Please have the tests check each line of the numbered listings and tell the opening positions apart. They should also cover a log that fits its window, and a log just below, at and just past 1000 entries.

The two log tests exist to show that a window lists its log oldest first and opens at the right place. For the long listings they establish much less than that. After 999 commands the command log test asserts 1000 lines and then compares `lines.front() + lines[998]` with "cmd 0cmd 998". The 997 entries between those two are never read.

The same shape returns after 1005 commands, with "cmd 5cmd 1004", and in the error log test, with "entry 3entry 1002". Only the short error log listing, which holds the com1 failure, "second" and the empty last string, is compared whole. The long listings are where a ring has to join its newer slots to its older ones, so they are the ones that need a full comparison.

A concrete case shows the gap. Suppose the window shows "cmd 0", then "cmd 7" 997 times, then "cmd 998" and the empty line. The size is 1000 and the concatenation is "cmd 0cmd 998", so the present assertions pass. Comparing line by line, index 1 is expected to be "cmd 1" but holds "cmd 7", and the test fails there.

The second weakness is in how `OpenLog` reports the scroll position. It stores -1 when the scroll bar's maximum is 0, 1 when the value equals the maximum, and otherwise the raw value. The raw value can itself be 1. With a value of 1 and a maximum of 900, `*scrolled` becomes 1, which is exactly what the command log test accepts as the end.

I could repair that by picking another number for the end, but every number at or above 0 is a possible raw value, and the reader would still have to decode it. I prefer to give the position a name: "fits", "end", "top" or "between". The value 1 of 900 then gives "between", and the expectation of "end" fails as it should. A value of 0 with a maximum above 0 still means the top, and a value at the maximum still means the end.

An enum class would be the more typed choice. GoogleTest prints a scoped enum as raw bytes unless it is given a printer, however, and the harness already prints `QString` as text. A `QString` therefore gives a readable failure with no extra code. A misspelt name in an expectation makes the test fail at once, so nothing can slip through that way.

The out-parameter goes at the same time. Today the command log test hands the same `scrolled` variable to two openings, so the second starts with the answer of the first. `OpenLog` already fails when the modal count is not 1, so this hides no failure today. Still, returning the lines and the position together in `ShownLog` means each opening starts empty, and the two results cannot get separated.

For the lines I want one check that takes a prefix and a range of numbers, since both logs are filled with numbered entries. `ExpectNumbered` first asserts the size, which is the number of entries plus one for the empty string after the last line end. That assertion has to be fatal, because the loop after it indexes the list. The check then compares each line and finally requires the last string to be empty, which the long listings do not check at present.

Comparing two whole `QStringList` values with `EXPECT_EQ` would be shorter. GoogleTest cuts long containers when it prints them, though, so a difference at line 500 would fail without showing where. The loop stops at the first wrong line and prints its index with both texts. An `ASSERT_EQ` in a helper only leaves the helper, which is fine here, because the caller's remaining checks do not depend on it.

The counts around the size of the log deserve their own cases. `LogRing` sets its wrapped flag once the index reaches size - 1, so with 1000 slots the flag changes at 999 entries, one before the log is full. The present command log test opens the window at 999 and 1005. It does not open it at 998, where the flag is still clear, at 1000, where every slot is used for the first time, or at 1001, where the first entry has to go.

The expected results follow from the ring's rule of listing oldest first. At 998 commands the listing is cmd 0 to cmd 997, and at 1000 it is cmd 0 to cmd 999, with nothing dropped. At 1001 it is cmd 1 to cmd 1000. An off-by-one in either direction would show as a wrong line count or a wrong first line. The cases at 999 and 1005 stay in their own test with the same ranges and the same opening position.

The error log can cover its own limit inside the test it already has. That test starts with two entries, the com1 failure and "second". Adding 998 numbered entries makes exactly 1000, so both earlier entries must still lead the listing. Five more make 1005 and drop those two along with entry 0 to entry 2, which leaves entry 3 to entry 1002 as the test expects now. Splitting the 1003 appends into 998 and 5 reaches the same final state and gives a check at the limit on the way.

The case where nothing scrolls has a value today, -1, that neither test expects anywhere. Three commands, or the two early error entries, should fit in the window, so both can expect "fits". This assumes that the dialogs show at least a handful of lines, which is very probably so for a window meant to display a log of 1000 entries.

One small safeguard belongs in the modal handler. `box` comes from `findChild` and is dereferenced straight away, so a dialog without a text box would crash the whole test program. A fatal assertion before its first use turns that into an ordinary failure. The handler then returns without closing the dialog, and `WithModals` rejects a window that is left open, so the run can still go on.

@@ -14,26 +14,33 @@
 namespace qmx::ui::test {
 namespace {
 
-// Drives the two log dialogs: OpenLog clicks a button and reads the modal while it is open, and
-// AppendCommands fills the command log directly.
+// Drives the two log dialogs: OpenLog clicks a button and reads the modal while it is open,
+// AppendCommands and AppendErrors fill the logs directly, and ExpectNumbered checks a listing.
 class UiLogWindows : public UiTest {
  protected:
-  // Opens a log window with its button: its lines, and whether it opened
-  // scrolled to the end (1), at the top (0) or with nothing to scroll (-1).
-  QStringList OpenLog(int id, int* scrolled) {
+  // What a log window showed while it was open. `openedAt` is "end", "top", "between" or, when
+  // there is nothing to scroll, "fits"; it stays empty when no window opened.
+  struct ShownLog {
     QStringList lines;
+    QString openedAt;
+  };
+  // Opens a log window with its button and returns what it showed.
+  ShownLog OpenLog(int id) {
+    ShownLog log;
     // Exactly one modal must appear; the handler runs while it is open, so the lines are copied
     // out before Return closes it.
     EXPECT_EQ(1, WithModals([&] { Click(id); },
                             [&](QWidget* modal) {
                               auto* box = modal->findChild<QPlainTextEdit*>();
-                              // A maximum of 0 means the text fits and nothing scrolls, and a
-                              // value at the maximum counts as the end; any other position keeps
-                              // its raw value, which is 0 only at the top.
+                              ASSERT_NE(box, nullptr);
+                              // A maximum of 0 means the text fits and nothing scrolls. Each
+                              // position has its own name, so a window one line below its top
+                              // is not taken for one at its end.
                               const QScrollBar* bar = box->verticalScrollBar();
-                              *scrolled = bar->maximum() == 0              ? -1
-                                          : bar->value() == bar->maximum() ? 1
-                                                                           : bar->value();
+                              log.openedAt = bar->maximum() == 0              ? "fits"
+                                             : bar->value() == bar->maximum() ? "end"
+                                             : bar->value() == 0              ? "top"
+                                                                              : "between";
                               EXPECT_TRUE(box->isReadOnly());
                               // The focus is on OK, so the Return below reaches the default
                               // button.
@@ -41,11 +48,11 @@
                                         Control<QWidget>(modal, IDOK));
                               // Each entry ends in a line end, so splitting leaves one empty
                               // string after the last entry.
-                              lines = box->toPlainText().split('\n');
+                              log.lines = box->toPlainText().split('\n');
                               QTest::keyClick(
                                   modal, Qt::Key_Return);  // OK is the default button
                             }));
-    return lines;
+    return log;
   }
   void AppendCommands(int from, int to) {
     // The log is written under engineLock, the same lock the tests take before reading the table.
@@ -53,25 +60,51 @@
     for (int i = from; i < to; ++i)
       doc()->AppendCommandLog("cmd " + std::to_string(i) + "\r\n");
   }
+  void AppendErrors(int from, int to) {
+    MutexLock lock(Table().engineLock);
+    for (int i = from; i < to; ++i) Table().AppendErrorLog("entry " + std::to_string(i));
+  }
+  // Expects exactly the entries `from` to `to` - 1, each made of `prefix` and its number, oldest
+  // first, and then the empty string after the last line end. Stops at the first wrong line.
+  static void ExpectNumbered(const QStringList& lines, const QString& prefix, int from,
+                             int to) {
+    ASSERT_EQ(lines.size(), to - from + 1) << "entries " << from << " to " << to - 1;
+    for (int i = from; i < to; ++i) {
+      const QString expected = prefix + QString::number(i);
+      ASSERT_EQ(lines[i - from], expected) << "at line " << i - from;
+    }
+    EXPECT_TRUE(lines.back().isEmpty());
+  }
 };
 
 TEST_F(UiLogWindows, CommandLogListsOldestFirstAndOpensAtItsEnd) {
   Start(nullptr);
-  int scrolled = 0;
   AppendCommands(0, 999);  // the ring has wrapped; slot 999 is still empty
-  QStringList lines = OpenLog(IDC_COMMAND_LOG, &scrolled);
-  ASSERT_EQ(lines.size(), 1000);  // and the empty line after the last entry
-  // The oldest entry comes first, and entry 998 is the last of the 999 written.
-  EXPECT_EQ(lines.front() + lines[998], "cmd 0cmd 998");
-  EXPECT_EQ(scrolled, 1);
+  ShownLog log = OpenLog(IDC_COMMAND_LOG);
+  ExpectNumbered(log.lines, "cmd ", 0, 999);
+  EXPECT_EQ(log.openedAt, "end");
 
   // That makes 1005 entries in all; the window keeps 1000, so the five oldest, cmd 0 to cmd 4, are
   // gone and cmd 5 comes first.
   AppendCommands(999, 1005);
-  lines = OpenLog(IDC_COMMAND_LOG, &scrolled);
-  ASSERT_EQ(lines.size(), 1001);
-  EXPECT_EQ(lines.front() + lines[999], "cmd 5cmd 1004");
-  EXPECT_EQ(scrolled, 1);
+  log = OpenLog(IDC_COMMAND_LOG);
+  ExpectNumbered(log.lines, "cmd ", 5, 1005);
+  EXPECT_EQ(log.openedAt, "end");
+}
+
+TEST_F(UiLogWindows, CommandLogKeepsEveryEntryUntilItIsFull) {
+  Start(nullptr);
+  AppendCommands(0, 3);
+  ShownLog log = OpenLog(IDC_COMMAND_LOG);
+  ExpectNumbered(log.lines, "cmd ", 0, 3);
+  EXPECT_EQ(log.openedAt, "fits");
+
+  AppendCommands(3, 998);  // the last count before the ring wraps
+  ExpectNumbered(OpenLog(IDC_COMMAND_LOG).lines, "cmd ", 0, 998);
+  AppendCommands(998, 1000);  // every slot is used, and nothing is dropped yet
+  ExpectNumbered(OpenLog(IDC_COMMAND_LOG).lines, "cmd ", 0, 1000);
+  AppendCommands(1000, 1001);  // takes the place of cmd 0
+  ExpectNumbered(OpenLog(IDC_COMMAND_LOG).lines, "cmd ", 1, 1001);
 }
 
 TEST_F(UiLogWindows, ErrorLogShowsOneEntryPerLineFromItsBeginning) {
@@ -79,26 +112,29 @@
   SetupFile file;
   file.Use(1, "com1");
   Start(&file);
-  int scrolled = 0;
+  const QString failure = "com1 open failure: com1: No such file or directory";
   {
     MutexLock lock(Table().engineLock);
     Table().AppendErrorLog("second");  // entries have no line end of their own
   }
   // The listing ends each entry with a line end, hence the empty last string.
-  EXPECT_EQ(
-      OpenLog(IDC_ERROR_LOG, &scrolled),
-      QStringList({"com1 open failure: com1: No such file or directory", "second", ""}));
-  {
-    MutexLock lock(Table().engineLock);
-    // The 2 earlier entries plus 1003 make 1005; keeping 1000 drops those two and entry 0 to entry
-    // 2, so entry 3 is first and entry 1002 sits at index 999.
-    for (int i = 0; i < 1003; ++i) Table().AppendErrorLog("entry " + std::to_string(i));
-  }
-  QStringList lines = OpenLog(IDC_ERROR_LOG, &scrolled);
-  ASSERT_EQ(lines.size(), 1001);
-  EXPECT_EQ(lines.front() + lines[999], "entry 3entry 1002");
+  ShownLog log = OpenLog(IDC_ERROR_LOG);
+  EXPECT_EQ(log.lines, QStringList({failure, "second", ""}));
+  EXPECT_EQ(log.openedAt, "fits");
+
+  // The 2 earlier entries plus 998 make exactly 1000, so those two still come first.
+  AppendErrors(0, 998);
+  log = OpenLog(IDC_ERROR_LOG);
+  EXPECT_EQ(log.lines.mid(0, 2), QStringList({failure, "second"}));
+  ExpectNumbered(log.lines.mid(2), "entry ", 0, 998);
   // Unlike the command log, this window opens at its top.
-  EXPECT_EQ(scrolled, 0);
+  EXPECT_EQ(log.openedAt, "top");
+
+  // 5 more make 1005; keeping 1000 drops the 2 earliest entries and entry 0 to entry 2.
+  AppendErrors(998, 1003);
+  log = OpenLog(IDC_ERROR_LOG);
+  ExpectNumbered(log.lines, "entry ", 3, 1003);
+  EXPECT_EQ(log.openedAt, "top");
 }
 
 class UiSaveSetup : public UiTest {};
